An RF64 recording whose data was cut short is not recognised as such, because its data chunk holds only a placeholder size. A truncated RF64 file should count as cut short like any other WAV, so damage gives a failure rather than a shorter sound. Files still carrying a streaming placeholder must stay accepted.

`wav_data_cut_short` walks the chunks to `data` and compares its 32-bit size with the bytes that follow. It returns false at once when that size is 0 or 0xFFFFFFFF. For a plain WAV that is right, since both values stand for a length nobody filled in. An RF64 file, however, puts 0xFFFFFFFF there on purpose and keeps the real length as a 64-bit number in its `ds64` chunk, which the function never consults. The decoder's header promises that a WAV claiming more data than the file holds is refused, and it counts RF64 as WAV, so the promise has a hole here.

I let the 0xFFFFFFFF case ask a small helper for the `ds64` data size, and leave the comparison itself alone. The format requires `ds64` to be the first chunk, so its data size sits at bytes 28 to 35 and the helper can read it there. Collecting it during the chunk walk would also work, but it adds state to the loop for a chunk whose place is fixed. Checking the decoded frame count afterwards would be weaker, because the library probably shortens its own length to fit the file.

Take an RF64 file whose `ds64` claims 8000 data bytes while 4000 follow the data header. Today the placeholder ends the check and the answer is false; with the helper, 8000 > 4000 gives true. If `ds64` still says 0, the claim is 0 and the answer stays false. A 64-bit field with all bits set is treated as unfilled too. A RIFF file with 0xFFFFFFFF gets 0 from the helper, so it is still accepted, and an ordinary 32-bit size is compared as before.

The helper needs 36 bytes before it reads anything, so a tiny file yields 0. A test should pin down a complete RF64 file, the same file with its tail removed, and one with a zero `ds64` size. The comment above the function also has to change, because it says that RF64's placeholder claims nothing.

@@ -51,16 +51,27 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// True when the RIFF data chunk claims more bytes than follow it. A size of
-// 0 or 0xFFFFFFFF (written while streaming, or RF64's placeholder) claims
-// nothing.
+// The data size an RF64 file gives in its ds64 chunk, always the first one
+// (after the RIFF size, both 64 bits); 0 when the file is no RF64 or the
+// size was never filled in.
+uint64_t rf64_data_size(const uint8_t* data, size_t size) {
+    if (size < 36 || std::memcmp(data, "RF64", 4) != 0 || std::memcmp(data + 12, "ds64", 4) != 0) return 0;
+    const uint64_t low  = little_endian_u32(data + 28);
+    const uint64_t high = little_endian_u32(data + 32);
+    const uint64_t claimed = high << 32 | low;
+    return claimed == UINT64_MAX ? 0 : claimed;
+}
+
+// True when the data chunk claims more bytes than follow it. A size of 0 or
+// 0xFFFFFFFF (written while streaming) claims nothing, but in an RF64 file
+// 0xFFFFFFFF stands for the size in the ds64 chunk.
 bool wav_data_cut_short(const uint8_t* data, size_t size) {
     uint64_t at = 12;
     while (at + 8 <= size) {
         const uint32_t chunk_size = little_endian_u32(data + at + 4);
         if (std::memcmp(data + at, "data", 4) == 0) {
-            if (chunk_size == 0 || chunk_size == 0xFFFFFFFFu) return false;
-            return chunk_size > size - (at + 8);
+            const uint64_t claimed = chunk_size == 0xFFFFFFFFu ? rf64_data_size(data, size) : chunk_size;
+            return claimed > size - (at + 8);
         }
         at += 8 + static_cast<uint64_t>(chunk_size) + (chunk_size & 1u);
     }
